When a TLS connection to the broker fails before a session exists, the reason we report is usually too general to act on: either libmosquitto's generic text for a TLS error or whatever errno happens to say. An untrusted certificate and a host name mismatch can read the same, although libmosquitto writes the specific cause to its log output. Please make the reported reason name that cause, in short readable form, whenever the library logs one for the failed attempt. Broker refusals, broker silence, lost sessions and connections without TLS should keep their present wording.

The reason for a failed attempt comes from failureText, which works from the return code, the saved errno, the CONNACK refusal code and whether a session was up. For a failed TLS handshake none of these says much. If rc is MOSQ_ERR_TLS, the function falls through to mosquitto_strerror(rc), a single generic sentence for any TLS problem. If rc is MOSQ_ERR_ERRNO, the user gets strerror of whatever errno was left behind, which probably describes a protocol error and not the certificate.

libmosquitto does know more, but it hands the detail out only through its log callback, as error-level lines. Here start sets the connect, disconnect and message callbacks and no log callback, so the detail is lost. The fix is therefore to listen for those lines, keep the relevant one for the current attempt and let failureText use it. I considered reading the OpenSSL error queue directly after the loop returns, but the library has probably drained it while logging. It would also make this code depend on OpenSSL, while the log callback belongs to a library already in use.

The log text needs some trimming before a user sees it. An OpenSSL line typically looks like "OpenSSL Error[0]: error:0A000086:SSL routines::certificate verify failed", and only the part after the last colon is readable. The library's own lines tend to start with "Error: ", which adds nothing to a failure reason. Any other line I keep whole, so a library version with different wording still yields a usable message. If an OpenSSL line ends in a colon, the trimmed text is empty, nothing is stored, and the next error line gets its chance.

Take an attempt with rc equal to MOSQ_ERR_TLS, no refusal, no session, and the OpenSSL line above in the log. At present the result is mosquitto_strerror(MOSQ_ERR_TLS), with no mention of the certificate. With the change it becomes "TLS failed: certificate verify failed". If the same log line comes with rc equal to MOSQ_ERR_ERRNO and savedErrno equal to EPROTO, the present result is strerror's text for EPROTO, and the new one is again "TLS failed: certificate verify failed". That is why the check goes before the errno branch and does not depend on rc being MOSQ_ERR_TLS.

The order of the other cases matters too. A CONNACK refusal still comes first, since the broker has then spoken for itself, and MOSQ_ERR_KEEPALIVE keeps its two texts. The logged cause counts only when sessionUp is false, because an error line from earlier in a long session need not explain why that session later dropped. When several error lines arrive in one attempt I keep the first, since the later ones are probably consequences of it. Without TLS the callback stores nothing, so those reasons cannot change.

Threads need care. The library can call the log callback from any thread that calls into it, and that probably includes a caller who publishes, so a plain thread-only field like refusal would be unsafe. I guard the stored text with the existing mutex and extend that mutex's comment to say so. The callback checks the level before it locks, so routine debug lines never take the mutex. The lock is held only for a string check and an assignment.

The text must not leak from one attempt into the next. Reading it therefore also empties it, and run reads it each time it builds a failure reason, including after a lost session, where failureText ignores it. That avoids a separate reset at the top of the retry loop. The callback has to be set before the thread starts, next to the other three, so that the first attempt is covered.

The visible difference is the text that connectFailed carries for TLS failures; MqttLink's signatures and signals stay as they are. A test should connect to a local TLS listener with a self-signed certificate and check that the reason starts with "TLS failed: ". It should also check that a refused plain connection still gives strerror's words. I would not pin OpenSSL's exact phrase, because it can differ between versions.

@@ -49,10 +49,20 @@
     int refusal = -1;
     bool sessionUp = false;
 
-    std::mutex mutex;               // guards owner and finished
+    std::mutex mutex;               // guards owner, finished and tlsCause
     std::condition_variable wake;   // a stop, or the thread's end
     MqttLink *owner = nullptr;
     bool finished = false;
+    QString tlsCause;               // the first TLS error logged since the last take
+
+    // Hands the logged cause out and empties it, so it cannot be reported for a later attempt.
+    QString takeTlsCause()
+    {
+        std::lock_guard lock(mutex);
+        QString cause;
+        cause.swap(tlsCause);
+        return cause;
+    }
 
     // Emits under the mutex, so stop() can clear owner without a signal reaching a destroyed
     // MqttLink; once owner is null nothing is emitted.
@@ -95,10 +105,35 @@
         [&](MqttLink *owner) { emit owner->messageArrived(topic, payload); });
 }
 
-// The refusal code comes first, then broker silence, then errno, then libmosquitto's own text; for
-// example rc MOSQ_ERR_ERRNO with savedErrno ECONNREFUSED gives strerror's words for a refused
-// connection.
-QString failureText(int rc, int savedErrno, int refusal, bool sessionUp, int answerTimeoutSeconds)
+// The readable part of an error line from the library: "OpenSSL Error[0]: error:0A000086:SSL
+// routines::certificate verify failed" gives "certificate verify failed"; a leading "Error: " is
+// dropped, and any other line is kept whole.
+QString causeFromLogLine(const QString &line)
+{
+    if (line.startsWith(QLatin1String("OpenSSL Error")))
+        return line.mid(line.lastIndexOf(QLatin1Char(':')) + 1).trimmed();
+    const QLatin1String prefix("Error: ");
+    return line.startsWith(prefix) ? line.mid(prefix.size()).trimmed() : line.trimmed();
+}
+
+void onLog(mosquitto *, void *data, int level, const char *text)
+{
+    auto *s = static_cast<MqttLinkShared *>(data);
+    // The level is checked before the mutex is taken, so routine debug lines cost no lock.
+    if (level != MOSQ_LOG_ERR || !s->options.tls)
+        return;
+    const QString cause = causeFromLogLine(QString::fromUtf8(text));
+    std::lock_guard lock(s->mutex);
+    // The first line is nearest to the cause; later ones tend to follow from it.
+    if (s->tlsCause.isEmpty())
+        s->tlsCause = cause;
+}
+
+// The refusal code comes first, then broker silence, then the logged TLS cause of an attempt that
+// reached no session, then errno, then libmosquitto's own text; for example rc MOSQ_ERR_ERRNO with
+// savedErrno ECONNREFUSED and no TLS cause gives strerror's words for a refused connection.
+QString failureText(int rc, int savedErrno, int refusal, bool sessionUp, int answerTimeoutSeconds,
+                    const QString &tlsCause)
 {
     if (refusal >= 0)
         return QString::fromUtf8(mosquitto_connack_string(refusal));
@@ -107,6 +142,9 @@
     if (rc == MOSQ_ERR_KEEPALIVE)
         return sessionUp ? QStringLiteral("the broker stopped answering")
                          : QStringLiteral("the broker did not answer within %1 s").arg(answerTimeoutSeconds);
+    // A failed handshake comes back as a bare TLS error or an unrelated errno; the log says why.
+    if (!sessionUp && !tlsCause.isEmpty())
+        return QStringLiteral("TLS failed: %1").arg(tlsCause);
     if (rc == MOSQ_ERR_ERRNO && savedErrno != 0)
         return QString::fromLocal8Bit(std::strerror(savedErrno));
     return QString::fromUtf8(mosquitto_strerror(rc));
@@ -165,7 +203,8 @@
         if (s->stopping)
             break;
         s->connected = false;
-        const QString reason = failureText(rc, savedErrno, s->refusal, s->sessionUp, s->options.answerTimeoutSeconds);
+        const QString reason = failureText(rc, savedErrno, s->refusal, s->sessionUp, s->options.answerTimeoutSeconds,
+                                           s->takeTlsCause());
         // A drop after a working session resets the back-off, so its first retry waits 1 s;
         // attempts that never reach a session go 1, 2, 4, 8 s and on up to 60 s.
         if (s->sessionUp) {
@@ -267,6 +306,7 @@
     mosquitto_connect_callback_set(s->mosq, onConnect);
     mosquitto_disconnect_callback_set(s->mosq, onDisconnect);
     mosquitto_message_callback_set(s->mosq, onMessage);
+    mosquitto_log_callback_set(s->mosq, onLog);
     // The thread receives a copy of s, which keeps the shared state alive even after m_shared is
     // released.
     s->thread = std::thread(run, s);
